The contact pass is hard to read where it matters most. In the branch for two touching figures, the rules for resting contact and hard hits are written out twice, once per figure, and differ only in swapped names and a bare true or false that says which body is the mover. The comment on the hard-hit check describes a speed, although the check answers yes or no. Please restructure this so that each rule is stated once and the loop over manifolds reads as a summary. The resulting contact record must stay exactly the same, including its order.

The branch of ReadContacts for two touching figures does three things in one block. It averages the contact normals' heights, it marks each figure that touches a resting one, and it collects resting figures that were hit hard. The last two come in mirrored pairs, one statement for a and one for b. A change to either rule has to be made twice with the names swapped correctly, and a slip there would go unnoticed until a figure failed to wake.

The most fragile part is the boolean passed to HitsHard. When a is resting, the call is HitsHard(m, false), which means that the mover is body 1, but only the parameter name moverIsBody0 says so. The comment above the function does not help either: it describes a speed, while the function returns a bool. I want the call to name the body that moves, and the comment to state the question being answered.

So HitsHard takes the moving btCollisionObject itself and works out moverIsBody0 by comparing it with manifold.getBody0(). The rest of the function can keep using that flag. Removing the flag altogether would mean passing in a sign and a choice of contact position, which is more for the caller to get wrong. With the body as argument, the caller only has to pass one of the manifold's two bodies, and the comment says that this is expected.

The mirrored statements become one helper, NoteFigureTouch, which looks at the touch from one figure's side: the figure, and the other figure's bone that touches it. It gets the other figure through RagDollOf, which the pass already uses to find a and b, so no extra argument is needed that could disagree with the body. Calling it for a with body 1 and then for b with body 0 covers the pair. A loop over two sides would also remove the repetition, but it would need small arrays or index arithmetic that are harder to read than two calls.

Order matters here, because HardHits is documented to follow the manifolds' order, and the resting stage reads it. At present both TouchesResting flags are set first, then a is considered for HardHits, then b. With the helper, a's flag and hit are handled before b's. Setting a flag does not affect the hit check, and a is still pushed before b, so the record comes out the same. Take a resting and b moving: both forms leave a's TouchesResting as it was, set b's, and test only a for a hard hit, with body 1 as the mover.

The two loops over contact points also move into small functions. MeanNormalHeight returns the average of the normals' y components: heights of 1.0 and 0.8 give 0.9 under the present lines and under the new ones. It divides by the number of contacts, as the present code does, so it needs at least one point, and its comment says so. The normal still points from body 1 towards body 0, which is what the Up field relies on with a as First and b as Second.

DeepestOverlap starts at 0 and takes the largest negated distance. DeepestIntoBox also starts at 0 for every figure, so combining the manifold's result with the recorded value gives the same maximum as updating it point by point. If the record holds 0.02 and a manifold has distances of 0.01 and -0.04, both forms end at 0.04. A manifold with only a speculative point at a distance of 0.03 contributes -0.03 today and 0 in the new form, and neither raises the recorded value.

Nothing outside this code has to change, since ContactRecord and the signature of ReadContacts stay as they are, and the helpers are local. A useful test would place a resting figure once as body 0 and once as body 1, run a fast bone into it, and check that it appears in HardHits both times. That pins down the choice of mover, which a swapped argument could still break. The existing resting and pile checks probably cover the rest.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Speed of the moving body into the other at their contact points, as it was before the
-// sub-step that brought them together.
-bool HitsHard(const btPersistentManifold& manifold, bool moverIsBody0) {
-    const btRigidBody* mover =
-        btRigidBody::upcast(moverIsBody0 ? manifold.getBody0() : manifold.getBody1());
+// Does moving, one of the manifold's two bodies, run into the other faster than kWakeSpeed at a
+// contact point? Its speed is taken from before the sub-step that brought them together.
+bool HitsHard(const btPersistentManifold& manifold, const btCollisionObject* moving) {
+    const btRigidBody* mover = btRigidBody::upcast(moving);
+    const bool moverIsBody0 = moving == manifold.getBody0();
     if (mover == nullptr || mover->getInvMass() == 0 || !mover->isActive())
         return false;
     const auto* body = static_cast<const NewtonBody*>(mover->getUserPointer());
@@ -32,6 +32,32 @@
     return false;
 }
 
+// The height of the mean contact normal, which points from body 1 towards body 0. The manifold
+// must hold at least one contact point.
+btScalar MeanNormalHeight(const btPersistentManifold& manifold) {
+    btScalar sum = 0;
+    for (int i = 0; i < manifold.getNumContacts(); ++i)
+        sum += manifold.getContactPoint(i).m_normalWorldOnB.y();
+    return sum / btScalar(manifold.getNumContacts());
+}
+
+// How far the two bodies are pressed into each other at their deepest point (0: not at all).
+btScalar DeepestOverlap(const btPersistentManifold& manifold) {
+    btScalar deepest = 0;
+    for (int i = 0; i < manifold.getNumContacts(); ++i)
+        deepest = std::max(deepest, -manifold.getContactPoint(i).getDistance());
+    return deepest;
+}
+
+// Records what the touch means for one of its two figures; other is the other figure's bone.
+void NoteFigureTouch(ContactRecord& record, const btPersistentManifold& manifold,
+                     NewtonRagDoll* figure, const btCollisionObject* other) {
+    record.Figures[figure->index].TouchesResting |=
+        RagDollOf(other)->state == RagDollState::Resting;
+    if (figure->state == RagDollState::Resting && HitsHard(manifold, other))
+        record.HardHits.push_back(figure);
+}
+
 } // namespace
 
 void ReadContacts(NewtonWorld& world) {
@@ -46,17 +72,9 @@
         NewtonRagDoll* a = RagDollOf(m.getBody0());
         NewtonRagDoll* b = RagDollOf(m.getBody1());
         if (a != nullptr && b != nullptr) {
-            // The normal points from body 1 to body 0.
-            btScalar up = 0;
-            for (int p = 0; p < m.getNumContacts(); ++p)
-                up += m.getContactPoint(p).m_normalWorldOnB.y();
-            record.FigureTouches.push_back({a, b, up / btScalar(m.getNumContacts()), &m});
-            record.Figures[a->index].TouchesResting |= b->state == RagDollState::Resting;
-            record.Figures[b->index].TouchesResting |= a->state == RagDollState::Resting;
-            if (a->state == RagDollState::Resting && HitsHard(m, false))
-                record.HardHits.push_back(a);
-            if (b->state == RagDollState::Resting && HitsHard(m, true))
-                record.HardHits.push_back(b);
+            record.FigureTouches.push_back({a, b, MeanNormalHeight(m), &m});
+            NoteFigureTouch(record, m, a, m.getBody1());
+            NoteFigureTouch(record, m, b, m.getBody0());
             continue;
         }
         NewtonRagDoll* figure = a != nullptr ? a : b;
@@ -64,8 +82,6 @@
             continue; // two boxes never touch: they are all static
         ContactRecord::FigureContacts& contacts = record.Figures[figure->index];
         contacts.TouchesBox = true;
-        for (int p = 0; p < m.getNumContacts(); ++p)
-            contacts.DeepestIntoBox =
-                std::max(contacts.DeepestIntoBox, -m.getContactPoint(p).getDistance());
+        contacts.DeepestIntoBox = std::max(contacts.DeepestIntoBox, DeepestOverlap(m));
     }
 }
